A custom format passed to `CDateTimeValue::Format` can print only year, month, day, hour, minute and second, always in that order and on the 24-hour clock. The value also holds milliseconds and the day of the week, but no format can show them, and a text such as "2024년 3월 1일 (금) 오후 3:05" cannot be produced. Let a custom format also contain `{weekday}`, `{ampm}`, `{hour12}`, `{minute}`, `{second}` and `{ms}`, replaced by the value's Korean weekday name, 오전 or 오후, and numbers. Existing conversions must keep receiving the same six ints, and the built-in styles must not change.

`CDateTimeValue::Format` picks a text by style and passes it to `out->Format` with six ints: year, month and day counted from 1, hour, minute and second. If the caller supplies `format`, it replaces the style's own text but receives the same six ints. A custom format can therefore change the separators and the padding, and it can stop early, but it cannot get at anything else in the value.

Two things are missing as a result. The date word stores the day of the week and the time word stores milliseconds, and neither is among the arguments. The arguments are also consumed strictly in order, so a format that wants a 12-hour clock has no way around the 24-hour value in fourth place. Korean date texts commonly write the weekday in parentheses and 오전 or 오후 before the hour, so this is a practical limit.

The smallest idea is to append more arguments after the second. Existing formats would ignore them, and milliseconds in seventh place would even be convenient. Anything behind them would not be: a format that wants only the date and the weekday would first have to consume hour, minute, second and milliseconds, and the order problem for the 12-hour clock would remain. Positional conversions would solve that, but I do not know that the formatter in `foundation/text.h` supports them, since its description does not mention them.

Another idea is to add new style numbers. The header documents styles 4, 9 and 11 and promises that an unknown style writes nothing and returns its own number, so new styles would alter a documented result. Each one would also serve a single layout, while the need here is for free combination.

I therefore go with named elements in braces, resolved before the printf step. `ExpandFormat` copies the custom format and puts the value's text in place of each element, and the copy then goes to `out->Format` with the same six ints as before. Elements take no ints, so the conversions around them keep their order. This is also why `{minute}` and `{second}` are included: a format that uses `{hour12}` after three date conversions still needs the minute, and a `%02d` at that point would receive the hour.

Take a value for Friday 1 March 2024, 15:05:07.042, and the format `%d년 %d월 %d일 ({weekday}) {ampm} {hour12}:{minute}`. Under the present code the first three ints fill the date and the braces are plain characters to a printf-style formatter, so the text is "2024년 3월 1일 ({weekday}) {ampm} {hour12}:{minute}". With the new code the stored weekday 5 selects 금, hour 15 is not below 12 and gives 오후, and (15 + 11) % 12 + 1 is 3. The result is "2024년 3월 1일 (금) 오후 3:05".

For the same value, `%04d-%02d-%02dT%02d:%02d:%02d.{ms}` gives "2024-03-01T15:05:07.{ms}" today and "2024-03-01T15:05:07.042" afterwards. Milliseconds are padded to three digits, minute and second to two, and the 12-hour value is not padded, which is how it is normally written after 오전 or 오후. The hour expression also handles both ends: hour 0 gives 12 with 오전, and hour 12 gives 12 with 오후.

The replaced text becomes part of a format string, so it must not contain a conversion of its own. It cannot: the replacements are fixed Korean words or decimal digits, and none of them holds a '%'. A `%%` directly before an element still prints one percent sign, because the two characters are copied as they stand and followed by digits or a word.

The weekday comes from the stored field through `GetDayOfWeek`, not from a calculation on the date, so the text agrees with what the value reports elsewhere. That field is three bits wide and can hold 7, for which no weekday name exists. In that case `{weekday}` stays in the output as written, which avoids both a read past the seven names and an invented word. Other text in braces, including a misspelled name or one in another case, is likewise copied unchanged. `StartsWith` stops at the first character that differs, so a format ending in an unfinished `{min` is never read past its terminator.

A plain number returns before any of this, as it does now, and the custom format is ignored for it; I add a comment there because a reader of the new feature may wonder. An unknown style also still returns its number, since the expansion comes after the `switch`. An empty value keeps printing its zero fields, so its elements give 일, 오전 and 12. When `format` is null, the style's own text goes to the formatter directly and `expanded` stays empty.

There is one visible difference for existing input: a custom format that already contains one of the six names in braces as literal text now gets the value instead. I consider that very unlikely, because such a text would look like an unfilled placeholder, but custom formats kept in resources are still worth a quick search. A custom format without any of these names is copied character for character and then formatted with the same arguments, so its result does not change. The extra cost is one scan and one copy, which should not matter for a date text.

Tests should cover the two formats above, plus hours 0, 11, 12 and 23 for `{ampm}` and `{hour12}`, and all seven weekday names. They should also pin a weekday field of 7, an unknown name in braces, an element at the very start and at the very end of the format, two elements in direct succession, and `%%` before an element. Finally, a plain number and an unknown style, each with a custom format containing elements, should confirm that those early returns behave as before.

@@ -3,7 +3,8 @@
  * reads a table built on first use, with a closed form past it; DaysBeforeDate adds whole months
  * and days; DateFromDayNumber turns a count back into a date. The packed value types build their
  * millisecond values on these counts, and FileTimeToSystemTimeEx converts through day numbers.
- * Every fallback to the current time reads the installed clock.
+ * Every fallback to the current time reads the installed clock. A custom format of
+ * CDateTimeValue::Format may hold named elements in braces, replaced before the printf step.
  */
 #include "foundation/datetime.h"
 
@@ -22,6 +23,12 @@
 // Years FileTimeToSystemTimeEx accepts; 1601 is the FILETIME epoch.
 constexpr int kFirstSystemYear = 1601;
 constexpr int kLastSystemYear = 30827;
+
+// Elements of a custom date format that stand for a word; ReadElement lists those for a number.
+const char16_t kWeekdayElement[] = u"{weekday}";  // 일 to 토
+const char16_t kAmPmElement[] = u"{ampm}";        // 오전 or 오후
+// Index = day of the week, 0 = Sunday.
+const char16_t* const kWeekdayNames[7] = {u"일", u"월", u"화", u"수", u"목", u"금", u"토"};
 
 // A year with the same leap pattern, 0-399.
 int CycleYear(int64_t year) { return int((year % 400 + 400) % 400); }
@@ -85,6 +92,74 @@
 
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+bool StartsWith(const char16_t* text, const char16_t* prefix)
+{
+    for (; *prefix != 0; ++text, ++prefix) {
+        if (*text != *prefix)  // also stops at the end of text
+            return false;
+    }
+    return true;
+}
+
+// Stores the value's text for the element that text starts with and returns the length of the
+// element's name; returns 0 when text starts with none.
+int ReadElement(const CDateTimeValue& value, const char16_t* text, CWideText* part)
+{
+    if (*text != u'{')
+        return 0;
+    int day = value.GetDayOfWeek();
+    int hour = value.GetHour();
+    // The field has room for a 7, which has no name; the element then stays as written.
+    if (day < 7 && StartsWith(text, kWeekdayElement)) {
+        part->Set(kWeekdayNames[day]);
+        return WideLength(kWeekdayElement);
+    }
+    if (StartsWith(text, kAmPmElement)) {
+        part->Set(hour < 12 ? u"오전" : u"오후");
+        return WideLength(kAmPmElement);
+    }
+    const struct {
+        const char16_t* name;
+        const char16_t* format;
+        int number;
+    } numbers[] = {
+        {u"{hour12}", u"%d", (hour + 11) % 12 + 1},  // hours 0 and 12 both give 12
+        {u"{minute}", u"%02d", value.GetMinute()},
+        {u"{second}", u"%02d", value.GetSecond()},
+        {u"{ms}", u"%03d", value.GetMilliseconds()},
+    };
+    for (const auto& element : numbers) {
+        if (StartsWith(text, element.name)) {
+            part->Format(element.format, element.number);
+            return WideLength(element.name);
+        }
+    }
+    return 0;
+}
+
+// Copies a custom format with its elements replaced by the value's texts. No replacement holds a
+// '%', so the conversions stay as written.
+void ExpandFormat(const CDateTimeValue& value, const char16_t* format, CWideText* out)
+{
+    const char16_t* run = format;  // start of the text not copied yet
+    const char16_t* p = format;
+    CWideText part;
+    while (*p != 0) {
+        int length = ReadElement(value, p, &part);
+        if (length == 0) {
+            ++p;
+            continue;
+        }
+        if (p > run)
+            out->Append(run, int(p - run));
+        out->Append(part.Get());
+        p += length;
+        run = p;
+    }
+    if (p > run)
+        out->Append(run, int(p - run));
+}
+
 }  // namespace
 
 // ---- Calendar ------------------------------------------------------------------------------
@@ -221,6 +296,7 @@
 
 int CDateTimeValue::Format(CWideText* out, int style, const char16_t* format) const
 {
+    // A plain number has no date fields, so a custom format and its elements are ignored.
     if (Kind() == KindNumber)
         return out->Format(u"%d", int(int32_t(m_time)));
     const char16_t* own = nullptr;
@@ -238,9 +314,12 @@
         return style;
     }
     // A custom format replaces the style's own text but receives the same six ints, month and day
-    // counted from 1.
-    return out->Format(format ? format : own, GetYear(), GetMonthIndex() + 1, GetDayIndex() + 1, GetHour(),
-                       GetMinute(), GetSecond());
+    // counted from 1. Its named elements are filled in first and take none of the ints.
+    CWideText expanded;
+    if (format)
+        ExpandFormat(*this, format, &expanded);
+    return out->Format(format ? expanded.Get() : own, GetYear(), GetMonthIndex() + 1, GetDayIndex() + 1,
+                       GetHour(), GetMinute(), GetSecond());
 }
 
 // ---- CDateWord -----------------------------------------------------------------------------
